The size table in the CanvasTest size test renders one scene rectangle, whose corner is the origin, so a wrongly placed picture of any other rectangle would pass it. Check exact pixels for rectangles that start inside the scene and at negative coordinates, including a cropped size.

The table in SizesAreClampedToTheCanvasAndCroppedToTheCentre varies the requested size, but the loop always passes 0, 0, 80, 64 as the scene rectangle. RenderToImage has to derive two things from its corners: a scale from their difference, and a position from where they lie. With the first corner at the origin, code that uses only the width and height places the view correctly by accident. Page images and thumbnails are made through this call, so a picture shifted by the first corner would be a visible fault.

I make the rectangle a column of the existing table instead of writing a separate test. The red square from (0, 0) to (40, 32), the size handling and the pixel check are already what the new cases need. The four present rows keep their sizes, probes and colours and simply name the rectangle they have always used. The failure message also gains the first corner, since several rows now share a size.

For the rectangle (30, 24)-(70, 56) over 80 × 64 pixels the scale is two, so the corner of the red square at (40, 32) falls between pixels (19, 15) and (20, 16). The first samples scene point (39.75, 31.75) and is red; the second samples (40.25, 32.25) and is clear. If the position were ignored and the view began at the origin, pixel (20, 16) would sample (10.25, 8.25) and come out red. The present rows cannot reveal that mistake, because their rectangle does begin at the origin.

The same rectangle at 40 × 32 has scale one, which moves the boundary to pixels (9, 7) and (10, 8) and combines the offset with the centre crop. The rectangle (-20, -16)-(60, 48) covers the other sign: pixel (19, 15) samples (-0.5, -0.5) and stays clear, while (20, 16) samples (0.5, 0.5) and is red. Each probe's centre lies at least a quarter of a scene unit from the square's edges, so rounding in the camera arithmetic should not decide a result.

@@ -142,24 +142,34 @@
     Square(0, 0, 40, 32, wxZO3DColor(1, 0, 0, 1));
     canvas->UpdateScene();
     const struct {
+        std::array<double, 4> rect;
         int w, h, outW, outH;
         std::array<int, 2> probe;
         Rgba expected;
     } cases[] = {
-        {200, 200, 80, 64, {39, 31}, kRed},
-        {200, 200, 80, 64, {40, 32}, kClear},
+        {{0, 0, 80, 64}, 200, 200, 80, 64, {39, 31}, kRed},
+        {{0, 0, 80, 64}, 200, 200, 80, 64, {40, 32}, kClear},
         // Half scale in the centre of the bitmap: scene (0..80) over 40 pixels.
-        {40, 32, 40, 32, {19, 15}, kRed},
-        {40, 32, 40, 32, {20, 16}, kClear},
+        {{0, 0, 80, 64}, 40, 32, 40, 32, {19, 15}, kRed},
+        {{0, 0, 80, 64}, 40, 32, 40, 32, {20, 16}, kClear},
+        // Away from the origin: at double scale, then cropped at full scale.
+        {{30, 24, 70, 56}, 80, 64, 80, 64, {19, 15}, kRed},
+        {{30, 24, 70, 56}, 80, 64, 80, 64, {20, 16}, kClear},
+        {{30, 24, 70, 56}, 40, 32, 40, 32, {9, 7}, kRed},
+        {{30, 24, 70, 56}, 40, 32, 40, 32, {10, 8}, kClear},
+        // From negative coordinates: an empty margin before the square.
+        {{-20, -16, 60, 48}, 80, 64, 80, 64, {19, 15}, kClear},
+        {{-20, -16, 60, 48}, 80, 64, 80, 64, {20, 16}, kRed},
     };
     for (const auto& c : cases) {
         wxImage image;
         const int size[2] = {c.w, c.h};
-        canvas->RenderToImage(image, 0, 0, 80, 64, size, true);
+        canvas->RenderToImage(image, c.rect[0], c.rect[1], c.rect[2], c.rect[3], size, true);
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetWidth(), c.outW);
         EXPECT_EQ(image.GetHeight(), c.outH);
-        EXPECT_EQ(PixelOf(image, c.probe[0], c.probe[1]), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(PixelOf(image, c.probe[0], c.probe[1]), c.expected)
+            << c.w << "x" << c.h << " from " << c.rect[0] << "," << c.rect[1];
     }
     // A rectangle twice as wide as high over a square: stretched.
     wxImage image;
